Parsing operands does more work than it needs to, and large programs contain a great many operands. A long literal joined with & copies its text again for each part, and every intermediate text stays in memory until the compilation ends. Plain numbers are copied although their token already holds the text. Ordinary names, qualified names, figurative constants and table items in function arguments go through lookups, scans or allocations that could be cheaper or skipped. Please make these paths lighter, while the resulting tree and the error messages stay exactly as they are today.

Operands are the most frequent thing a COBOL source contains, so small costs per operand add up over a large program. Reading the operand code with that in mind, I find several places where work is repeated, done too early, or done for a result that is then thrown away. None of them gives a wrong result. The aim is therefore to reach the same nodes, the same token positions and the same messages with less work.

The clearest case is the loop in `literal()` that joins strings with `&`. For each further part it builds a new `std::string` from the text so far, appends the part, and hands the result to `keepText`. That function keeps its text for as long as the compilation lasts, so every intermediate text survives although only the last one is ever read. The copying grows quadratically with the number of parts.

Take `"a" & "b" & "c" & "d"`. Today the loop keeps "ab", "abc" and "abcd", which is three kept texts with nine characters, and the node ends with "abcd". With one growing buffer that is kept once after the loop, a single text of four characters is stored, and the node still ends with "abcd". For a message or an SQL text assembled from dozens of lines, the difference becomes considerable.

The buffer needs a flag that says whether a second part was found. I cannot use an empty buffer as that sign, because `"" & ""` is a legitimate join whose text is empty. A literal without any `&` must keep pointing at its own text and must not go through `keepText` at all, which is how it behaves now. The flag also covers an `&` that is followed by neither a string nor a string constant: the loop breaks before consuming it, and whatever was joined up to that point is stored.

`unsignedNumber()` has a similar habit on a far more common input. It copies the token's text into a `std::string` and passes it to `keepText` for every number, even a plain 1. The copy is useful in one case alone: 2E+5 arrives as the tokens "2E", "+" and "5", and the node's text has to become "2E5". In every other case the text is exactly what the token holds, so the node can refer to the token's text directly.

That relies on token texts living as long as the tree. String nodes already store `now().text` without a copy, and the text of a token is a view just like the text of a node. I still want to confirm that the texts of number tokens come from storage as durable as that of string tokens, since they are probably made by the same stage. It is also worth checking that no later stage passes the text's data pointer to a function that expects a terminating null.

The split form has to be recognised before the first step, while the token is still the current one. The present test is that the token is not a number and that its last character is an E in either case, and I keep that test. Thus 1E10 is one name token ending in 0 and gives "1E10" from the token itself. 2E+5 still drops the plus sign, gives "2E5" through `keepText`, and leaves the parser after the 5, as today.

`atWholeFloat()` pays its price on names that have nothing to do with numbers. It searches `dataNames_`, an ordered set of all item names, before it looks at a single character. The expression parser asks this question for ordinary names, so a reference such as CUSTOMER-NAME costs a tree search whose answer hardly matters, because a text that begins with a letter is rejected a few lines later anyway.

I therefore check the first character first and search the set last. CUSTOMER-NAME is turned away at its C without any search. For 25E-1 the mantissa and the exponent are checked as before, and after that the set decides whether the program declares an item with that name; if it does, the word stays a name. The order of these tests cannot change the answer, because each of them only reads state. An empty text is rejected explicitly before its first character is read, just as it is rejected today.

Figurative constants are classified twice. `atFigurative()` runs through a switch with all thirteen spellings, and then `figurativeOf` runs through a second switch to turn plurals into singulars. I let a single switch answer both questions: it returns the singular word, or `K_none` when the token is no figurative constant. `literal()` can then test and use the same value. This also removes the need to keep two lists of the same words in agreement.

The token kind has to be part of that answer. A quoted "ZERO" is a string and must not match, and a punctuation token carries a character code in the same `word` field. For that reason the helper takes the whole token and not just its word. ZEROES still gives `K_ZERO`, ALL SPACES still becomes a Figurative node with `K_SPACE`, and NULLS still gives `K_NULL`.

In `identifier()` the vector of names grows one name at a time. With the usual doubling growth, AMOUNT OF LINE-ITEM probably costs two allocations and three names cost three. Counting the OF and IN pairs ahead first allows one reservation of the exact size. The count uses the same condition as the present loop, so an OF without a name after it is still left in place, and `names` still runs from the innermost name outward. Moving forward goes through `step()`, which keeps its protection at the last token.

The last point is the order of conditions in `subscriptsAndRefmod`. Among a function's arguments it calls `beginsRefmod`, which scans tokens from the parenthesis, before it asks the cheap questions about a comma, the round and the table names. For a table item with a subscript, such as RATE (I) in its first round and without a comma, those questions already settle that the parenthesis belongs to the item. I put them first, so that the scan runs only where its answer can still matter. Each condition is a plain read, so the combined result is the same.

I considered an index for constants by name, since `constantOf` searches a list, but that would need a new member in the parser's class, and the search only happens next to an `&`. Tests should pin down the results that must not move: joins of one, two and many parts including empty ones, an `&` left in place, 1E10 both as a number and as a declared item, 2E+5 and 2e+5, every spelling of the figurative constants with and without ALL, references with zero, one and several qualifiers, and function arguments with table items, plain items and reference modifiers.

@@ -46,52 +46,41 @@
     return true;
 }
 
-bool Parser::atFigurative() const
+// The figurative constant that a token is; K_none: it is none. Each plural spelling maps to its
+// singular, so later stages see one word per constant: ZEROS and ZEROES both give K_ZERO.
+static uint32_t figurativeOf(const Token &token)
 {
     // Only name tokens can be figurative constants. A quoted "ZERO" is a string token and is
     // rejected here.
-    if (now().kind != TokenKind::Name) return false;
-    switch (now().word) {
+    if (token.kind != TokenKind::Name) return K_none;
+    switch (token.word) {
     case K_ZERO:
     case K_ZEROS:
     case K_ZEROES:
+        return K_ZERO;
     case K_SPACE:
     case K_SPACES:
+        return K_SPACE;
     case K_HIGH_VALUE:
     case K_HIGH_VALUES:
+        return K_HIGH_VALUE;
     case K_LOW_VALUE:
     case K_LOW_VALUES:
+        return K_LOW_VALUE;
     case K_QUOTE:
     case K_QUOTES:
+        return K_QUOTE;
     case K_NULL:
-    case K_NULLS:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Each plural spelling maps to its singular, so later stages see one word per constant. ZEROS and
-// ZEROES both give K_ZERO, and any other word comes back unchanged.
-static uint32_t figurativeOf(Word word)
-{
-    switch (word) {
-    case K_ZEROS:
-    case K_ZEROES:
-        return K_ZERO;
-    case K_SPACES:
-        return K_SPACE;
-    case K_HIGH_VALUES:
-        return K_HIGH_VALUE;
-    case K_LOW_VALUES:
-        return K_LOW_VALUE;
-    case K_QUOTES:
-        return K_QUOTE;
     case K_NULLS:
         return K_NULL;
     default:
-        return word;
-    }
+        return K_none;
+    }
+}
+
+bool Parser::atFigurative() const
+{
+    return figurativeOf(now()) != K_none;
 }
 
 // A function of the REPOSITORY, which needs no FUNCTION before its name: with arguments, or one
@@ -146,40 +135,51 @@
 // one.
 bool Parser::atWholeFloat() const
 {
-    // A declared data item with a name such as 1E10 stays a name.
-    if (now().kind != TokenKind::Name || dataNames_.count(now().word)) return false;
+    if (now().kind != TokenKind::Name) return false;
     const std::string_view text = now().text;
+    // Without mantissa digits it is no number. Nearly every name is turned away here, by its first
+    // character.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     // `e` is the index of the first non-digit. For "25E-1", e = 2, text[e] = 'E' and the exponent
-    // is "-1": its digit part "1" is all digits, so this returns true.
+    // is "-1": its digit part "1" is all digits, so it has the form of a number.
     const size_t e = text.find_first_not_of("0123456789");
-    // An e of 0 means there are no mantissa digits. npos means the text is all digits.
-    if (e == 0 || e == std::string_view::npos || (text[e] != 'E' && text[e] != 'e')) return false;
+    // npos means the text is all digits.
+    if (e == std::string_view::npos || (text[e] != 'E' && text[e] != 'e')) return false;
     const std::string_view exponent = text.substr(e + 1);
     // `digits` is the length of an optional '-' inside the name token. A '+' is a separate
     // punctuation token instead.
     const size_t digits = exponent.substr(0, 1) == "-" ? 1 : 0;
-    if (!exponent.empty())
-        return exponent.size() > digits && exponent.find_first_not_of("0123456789", digits) == std::string_view::npos;
-    // For "2E+5" the exponent is empty, so '+' and the number 5 must follow with no spaces.
-    return ahead().kind == TokenKind::Punct && ahead().word == '+' && !ahead().spaceBefore &&
-           ahead(2).kind == TokenKind::Number && !ahead(2).spaceBefore;
+    if (exponent.empty()) {
+        // For "2E+5" the exponent is empty, so '+' and the number 5 must follow with no spaces.
+        if (ahead().kind != TokenKind::Punct || ahead().word != '+' || ahead().spaceBefore ||
+            ahead(2).kind != TokenKind::Number || ahead(2).spaceBefore)
+            return false;
+    } else if (exponent.size() <= digits ||
+               exponent.find_first_not_of("0123456789", digits) != std::string_view::npos) {
+        return false;
+    }
+    // A declared data item with a name such as 1E10 stays a name. The set is searched last, for the
+    // few words that have the form of a number.
+    return !dataNames_.count(now().word);
 }
 
 // now() is a number, or begins one of those.
 Expr *Parser::unsignedNumber()
 {
     const Tok start = here();
-    const bool whole = atNumber();
-    std::string text(now().text);
+    const std::string_view text = now().text;
+    const bool split = !atNumber() && (text.back() == 'E' || text.back() == 'e');
     step();
+    // A number of one token shares the token's text, as strings do; only a split one needs a text
+    // of its own.
+    if (!split) return number(text, start);
     // For "2E" "+" "5": the first step leaves the parser at '+', the next one moves onto 5, and
     // the text becomes "2E5". The '+' is dropped.
-    if (!whole && std::toupper(static_cast<unsigned char>(text.back())) == 'E') {
-        step();
-        text += now().text;
-        step();
-    }
-    return number(keepText(std::move(text)), start);
+    step();
+    std::string whole(text);
+    whole += now().text;
+    step();
+    return number(keepText(std::move(whole)), start);
 }
 
 // A literal, with a sign if it is a number; figurative constants and ALL.
@@ -211,7 +211,9 @@
         e->text = constant ? constant->text : now().text;
         e->form = constant ? constant->form : now().form;
         step();
-        // "a" & "b" & A-CONSTANT
+        // "a" & "b" & A-CONSTANT: the parts gather in one buffer, and only the whole text is kept.
+        std::string whole;
+        bool several = false; // the buffer may be empty even so: "" & ""
         while (atMark('&')) {
             // Each '&' is consumed only when a string, or a string constant, follows it; otherwise
             // the loop stops and the '&' stays current. For "a" & "b" the text becomes "ab", and
@@ -219,9 +221,12 @@
             const Expr *more = ahead().kind == TokenKind::Name ? constantOf(program_, ahead().word) : nullptr;
             if (!more && ahead().kind != TokenKind::String) break;
             step();
-            e->text = keepText(std::string(e->text) + std::string(more ? more->text : now().text));
+            if (!several) whole = e->text;
+            several = true;
+            whole += more ? more->text : now().text;
             step();
         }
+        if (several) e->text = keepText(std::move(whole));
         return e;
     }
     // After ALL, a string gives an All node. A figurative constant switches the node to
@@ -233,9 +238,9 @@
             e->text = now().text;
             e->form = now().form;
             step();
-        } else if (atFigurative()) {
+        } else if (const uint32_t figurative = figurativeOf(now())) {
             e->kind = ExprKind::Figurative;
-            e->op = figurativeOf(now().word);
+            e->op = figurative;
             step();
         } else if (atName()) {
             // A symbolic character or constant.
@@ -245,9 +250,9 @@
         }
         return e;
     }
-    if (atFigurative()) {
+    if (const uint32_t figurative = figurativeOf(now())) {
         Expr *e = node(ExprKind::Figurative, start);
-        e->op = figurativeOf(now().word);
+        e->op = figurative;
         step();
         return e;
     }
@@ -292,13 +297,16 @@
         ref->names.push_back(internWord("?"));
         return ref;
     }
-    ref->names.push_back(now().word);
-    step();
-    // Qualifiers are appended innermost first: AMOUNT OF LINE-ITEM gives [AMOUNT, LINE-ITEM]. An
-    // OF or IN with no name after it is left in place.
-    while ((at(K_OF) || at(K_IN)) && ahead().kind == TokenKind::Name) {
-        step();
-        ref->names.push_back(now().word);
+    // The qualifiers are counted first, so that the names need one allocation. `end` is how many
+    // tokens the name has with them: 3 for AMOUNT OF LINE-ITEM. An OF or IN with no name after it
+    // is left in place.
+    size_t end = 1;
+    while ((aheadIs(end, K_OF) || aheadIs(end, K_IN)) && ahead(end + 1).kind == TokenKind::Name) end += 2;
+    ref->names.reserve(end / 2 + 1);
+    // Names are appended innermost first: AMOUNT OF LINE-ITEM gives [AMOUNT, LINE-ITEM]. Every
+    // second token is an OF or IN.
+    for (size_t i = 0; i < end; i++) {
+        if (i % 2 == 0) ref->names.push_back(now().word);
         step();
     }
     subscriptsAndRefmod(*ref);
@@ -329,9 +337,10 @@
     if (deep()) return;
     // At most two groups are read: subscripts, then a reference modifier, as in (I, J + 1) (1:3).
     for (int round = 0; round < 2 && atMark('('); round++) {
-        // Of a function's arguments "A (B + 1)" are two, unless A is a table.
-        if (inArguments_ == FunctionList && !ref.names.empty() && !beginsRefmod(position_) &&
-            (now().commaBefore || round == 1 || !tableNames_.count(ref.names[0])))
+        // Of a function's arguments "A (B + 1)" are two, unless A is a table. The scan for a
+        // reference modifier comes last, for it may read many tokens.
+        if (inArguments_ == FunctionList && !ref.names.empty() &&
+            (now().commaBefore || round == 1 || !tableNames_.count(ref.names[0])) && !beginsRefmod(position_))
             return;
         Tok open = here();
         step();
